The working-folder tests leave several awkward states unchecked. Nothing covers a link outside the folder whose target does not exist yet, although a trace written through it could create one of the program's own files. The clean-up is not exercised in a folder that has no history folder yet, nor on names that consist of the scratch prefix alone or run one character too long. A claim whose lock file cannot be opened is also unchecked. Please cover these cases, because a regression in any of them could overwrite or delete files that must stay.

The tests around `Own` follow a symbolic link to the history folder and a hard link to the firmware file, and both of those targets exist when the question is asked. The header of `IsProgramFile` promises more: a path that does not exist yet counts when it would be made as one of the program's files, by a link too. That promise matters for a trace, because opening a dangling link for writing creates its target. I want a check that fails if the answer ever rests on the target being there.

Take `to-update.txt` in `elsewhere`, linked to `UPDATE.BIN` in the program's folder while `UPDATE.BIN` is absent. An implementation that compares only the identities of existing files finds nothing to compare and answers false, and the neighbouring link checks do not notice, since their targets exist. With the new check, `Own` has to answer true for that path. A second dangling link leads to a new name under the history folder and also has to be true. A third leads to `trace.txt` in the program's folder and has to be false, so that an implementation which refuses dangling links wholesale does not pass either.

The checks for a folder without a history folder currently ask about paths and leave the clean-up out. That state is probably the normal one on a first run, because the history folder is made when a dated copy is saved. A directory scan that throws or gives up when the second folder is missing would leave a partial `BACKUP.BIN.tmp-a1B2c3` behind. So I put that file there, expect `RemoveLeftTemporaries` to return exactly its path, and expect the file to be gone. I also check that the history folder is still absent, because a clean-up has no reason to create it.

For the scratch names, the `keep` array already holds `.q7310-notes`, which has five characters after the prefix, and `.q7310-a1.B2c`, which has six characters, one of them a dot. Neither catches a rule that accepts six or more letters and digits. Under such a rule `.q7310-a1B2c3d` would be deleted, and the present array would not reveal it. Adding that name, with its seven characters, closes the upper bound, and the bare `.q7310-` covers the case with nothing after the prefix. The header says that the name is the prefix and six characters, so both files must be kept.

The remaining gap is the third result of a claim. The header says that `ClaimWorkFolder` removes temporaries once the lock is held, and that a lock file which cannot be opened gives `kFailed` with the system's reason. If the clean-up ran on any result other than `kBusy`, a failed claim could delete a file that another run is still writing. The new test therefore expects `kFailed`, a non-empty `error`, a lock that is not held, and the partial file still in place.

The failure has to be one that does not depend on who runs the tests. Taking write permission away from the folder is the obvious way, but root ignores permission bits, so the claim would succeed there. A lock file that is a symbolic link to itself cannot be opened by any user, because resolving it never ends. It also leaves the folder readable and writable, so the partial file really could be deleted if the code were wrong.

Two invalid folder arguments belong in the same test: a path that does not exist, and `BACKUP.BIN` given where a folder is expected. No lock file can be opened under either, so both must give `kFailed` with a reason. I clear `error` before each one, so that an earlier message cannot satisfy the check. Afterwards the missing folder must still be missing and `BACKUP.BIN` must still be a regular file.

Finally, I remove the looping link and claim the folder again with the same `FolderLock`. This time the result must be `kTaken` and the partial file must go. That shows that the file was a real candidate for removal all along, and that failed attempts do not spoil the lock object. I compare `error` only with the empty string, because its wording comes from the system.

@@ -53,6 +53,14 @@
   fs::create_hard_link(folder / texts::kFirmwareFile, root / "elsewhere" / "hard.txt");
   EXPECT_TRUE(Own(root / "elsewhere" / "hard.txt"));
 
+  // A link whose target is not there yet: writing through it would make the target.
+  fs::create_symlink(folder / texts::kUpdateFile, root / "elsewhere" / "to-update.txt");
+  EXPECT_TRUE(Own(root / "elsewhere" / "to-update.txt"));
+  fs::create_symlink(folder / kHistoryFolder / "new.txt", root / "elsewhere" / "to-history.txt");
+  EXPECT_TRUE(Own(root / "elsewhere" / "to-history.txt"));
+  fs::create_symlink(folder / "trace.txt", root / "elsewhere" / "to-trace.txt");
+  EXPECT_FALSE(Own(root / "elsewhere" / "to-trace.txt"));
+
   EXPECT_FALSE(Own(folder / "trace.txt"));
   EXPECT_FALSE(Own(root / "elsewhere" / texts::kBackupFile));
   EXPECT_FALSE(Own(root / "backups-2" / "x.txt"));
@@ -85,6 +93,13 @@
   EXPECT_TRUE(Own(folder / texts::kUpdateFile));
   EXPECT_FALSE(Own(folder / "trace.txt"));
   EXPECT_FALSE(Own(root / "elsewhere" / kHistoryFolder / "x.txt"));
+
+  // The clean-up still does its work in the folder, and does not make the history folder.
+  const fs::path partial = folder / "BACKUP.BIN.tmp-a1B2c3";
+  std::ofstream(partial) << "partial";
+  EXPECT_EQ(RemoveLeftTemporaries(folder.string()), std::vector<std::string>{partial.string()});
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_FALSE(fs::exists(folder / kHistoryFolder));
 }
 
 TEST_F(WorkFolderTest, LeftTemporariesAreRemovedAndNothingElse) {
@@ -95,6 +110,8 @@
       folder / texts::kBackupFile,       history / "BACKUP-20261207-104817.BIN",
       folder / "notes.tmp-of-yesterday", folder / kFolderLockFile,
       folder / ".q7310-notes",           folder / ".q7310-a1.B2c",
+      // The prefix alone, and one character too many.
+      folder / ".q7310-",                folder / ".q7310-a1B2c3d",
       history / ".q7310-a1B2c3"};
   const fs::path left[] = {folder / "BACKUP.BIN.tmp-a1B2c3",
                            history / "BACKUP-20261207-104817.BIN.tmp-XyZ123",
@@ -124,6 +141,33 @@
   EXPECT_FALSE(fs::exists(folder / "BACKUP.BIN.tmp-a1B2c3"));
 }
 
+TEST_F(WorkFolderTest, ClaimWithoutTheLockCleansUpNothing) {
+  // A lock file that is a link to itself can be opened by nobody, root included.
+  fs::create_symlink(folder / kFolderLockFile, folder / kFolderLockFile);
+  const fs::path partial = folder / "BACKUP.BIN.tmp-a1B2c3";
+  std::ofstream(partial) << "partial";
+  FolderLock lock;
+  std::string error;
+  EXPECT_EQ(ClaimWorkFolder(folder.string(), lock, &error), FolderLock::Result::kFailed);
+  EXPECT_NE(error, "");
+  EXPECT_FALSE(lock.Held());
+  EXPECT_TRUE(fs::exists(partial));
+
+  // A folder that is not there, and a file in a folder's place.
+  for (const fs::path& wrong : {root / "missing", folder / texts::kBackupFile}) {
+    error.clear();
+    EXPECT_EQ(ClaimWorkFolder(wrong.string(), lock, &error), FolderLock::Result::kFailed) << wrong;
+    EXPECT_NE(error, "") << wrong;
+  }
+  EXPECT_FALSE(fs::exists(root / "missing"));
+  EXPECT_TRUE(fs::is_regular_file(folder / texts::kBackupFile));
+
+  // With the lock file mended, the same lock claims the folder and cleans up.
+  fs::remove(folder / kFolderLockFile);
+  EXPECT_EQ(ClaimWorkFolder(folder.string(), lock), FolderLock::Result::kTaken);
+  EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(WorkFolderTest, TheWriteCheckLeavesNothingBehind) {
   const auto names = [&] {
     std::vector<std::string> found;
